The home screen goes out of date while it is left open. The days left are computed again only when the connection state changes or the subscription is refreshed, so a plan that runs out during a long connection can keep its old expiry label and show no warning. After a language switch, plan texts stay in the old language until the plan data itself changes, and cached status and location texts can lag too. The plan should be re-read on its own around the time its day count changes. The status, location and plan texts should follow a change of translations, without signals when nothing shown differs.

The view model caches what the home screen shows and emits a change signal only when a cached value differs. That works as long as every input announces its changes. Two inputs do not: the wall clock, and the translations installed in the application. Both affect the texts, and at present nothing here listens to either of them.

The clock matters through daysLeft. refreshPlan computes it from the stored subscription and now(), so the result is correct only at the moment of the call. The comment in rebuildStatus says that days left move with the clock, and the code answers that by reading again at every change of state. A connection that stays up for a long time has no such change. The controller also signals when a subscription refresh has been stored, which probably helps now and then, but that is tied to the refresh period and not to the moment the plan ends.

Take a subscription with expired_at 1700000000 that is read when now() is 1699999000000. There are 1000 seconds left, the day count rounds up to 1, and the expiry text is "HSD 1 Ngày". With the present lines, 1000 seconds pass, the plan ends, and the label stays as it is until something else calls refreshPlan. With the new lines, untilDaysLeftChange returns 1000001 ms for this input. A timer then re-reads the plan about that much later, daysLeft becomes -1, and planChanged announces "HSD Hết Hạn" together with the warning row.

The language problem has a different shape. The expiry, usage and warning texts are computed in their getters, so they would come out right if someone asked again. However, refreshPlan returns early when all plan fields are equal, and a language switch changes none of those fields. A QML binding on expiryText therefore gets no notification. For an unlimited plan, usageText likewise keeps showing "Không giới hạn" in the old language.

Status and location texts are stored as strings, so they have to be rebuilt after the translations change. rebuildLocation already runs on AppModel::changed, but AppContext loads its messages in a coroutine, so that signal probably arrives before the new translator is installed. The rebuild would then produce the old strings again and see no difference. The reliable moment is the LanguageChange event that Qt sends to the application object whenever a translator is installed or removed.

I catch that event with a small QObject, LanguageWatch, which filters events on the application. Overriding event handling in HomeViewModel itself would need a new declaration in its header, and I want to keep this inside the implementation. A language switch can remove one translator and install another, which gives two events. The watch therefore starts a zero-interval single-shot timer, and several events within one pass of the event loop lead to one refresh. It never consumes the event, and it ignores copies of it that are delivered to other objects, such as windows.

Emitting planChanged on every LanguageChange would be simpler, but it would break the rule that signals mean a visible difference. Instead I keep the three plan texts as they were when planChanged last fired and compare them when the translations have settled. The copy is updated by a slot on planChanged itself, so it cannot drift from what was announced. Status and location need nothing extra, because rebuildStatus and rebuildLocation already compare strings before they emit.

For the clock, the obvious alternative is a timer that re-reads every minute. It would parse the stored text all day for a value that changes once in 24 hours. Since the day count is taken relative to expired_at, its steps fall exactly whole days away from that moment, so the wait can be computed. I take the time left modulo one day and add 1 ms. The extra millisecond matters at the end of the plan: with exactly zero time left the count is 0, and expired() needs a value below 0.

The modulo is applied to the seconds before they are multiplied by 1000, so an absurdly large expired_at cannot overflow. The intermediate difference can be negative, and in that case one day is added. The result therefore lies between 1 ms and one full day. It works the same way for a plan that has already expired, whose count keeps going down one day at a time.

The computed wait is limited to between one second and one hour. The upper limit covers a machine that sleeps or a system clock that is set by hand, because a timer interval does not reliably follow either. The lower limit keeps a fixed clock, such as one passed to setClock, from turning the timer into a tight loop when the remaining time never shrinks. It also means the label can be up to about a second late, which is fine for a count of days. A coarse QTimer may fire somewhat early, but refreshPlan then finds nothing changed and arms the timer again with the shorter remainder.

Both the plan and the wait need the parsed subscription, and the rules for unusable text must be the same in both. I therefore move the parsing into subscriptionObject, which returns nothing for missing text, malformed JSON or JSON that is not an object. Plan::fromSubscription still returns the default Plan in those three cases. An expired_at that is absent or null gives no wait, and the timer is stopped. If the value is not a whole number, the computed moment may be off, but the hourly limit still bounds how stale the label can become.

refreshPlan reads the stored text and the clock once and uses both values for the plan and for the next wait, so the two cannot disagree. It arms the timer before the early return for an unchanged plan. That order is important: an end that moves by a few hours may leave the day count equal, yet the next step comes at a different time. The timer is a named child found with findChild, since there is no member to hold it, and it is created before the constructor's first refreshPlan.

Callers will notice two things. planChanged may now arrive without a controller signal, when the day count moves or when the plan texts change language, and a re-read also picks up any other difference in the stored subscription. No text or property changes its meaning, and the getters stay as they are. The language refresh happens on the next pass of the event loop after the translator is installed, so code that checks the texts must let the loop run first.

A test should set a clock, store a plan that ends shortly, move the clock past the end and let the event loop run, then expect one planChanged and "HSD Hết Hạn" with no call to refreshPlan. Another should install a translator that covers the plan texts and expect exactly one planChanged for it. A LanguageChange event that alters no text should produce no signal at all. A plan without an end is worth checking too: it must keep showing "Trọn Đời" and leave the timer stopped.

@@ -5,6 +5,10 @@
  * signals, emitting a change signal only when a cached value differs. Server selection is a round
  * trip: serverListRequest describes the list to open, and serverListClosed applies what the list
  * returned. The device hash is loaded once and asynchronously.
+ *
+ * Two inputs change without any signal from the controller or the model: the clock, which moves the
+ * days left, and the installed translations. A timer reads the plan again around the time its day
+ * count changes, and a watch on the application refreshes the texts after a language change.
  */
 #include "ui/homeviewmodel.h"
 
@@ -29,14 +33,20 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tovana::home {
 
@@ -51,11 +61,53 @@
 const QString kConnected = QStringLiteral("CONNECTED");
 const QString kDisconnected = QStringLiteral("DISCONNECTED");
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kDayMs = kDaySeconds * 1000;
+
 // A missing key counts as zero bytes.
 qint64 fieldBytes(const json &info, const char *key)
 {
     const auto it = info.find(key);
     return it == info.end() ? 0 : Utils::byteCount(*it);
+}
+
+// The stored subscription as a JSON object. Missing text, text that is not JSON and JSON that is
+// not an object all give none.
+std::optional<json> subscriptionObject(const std::optional<QString> &stored)
+{
+    std::optional<json> info;
+    if (!stored)
+        return info;
+    try {
+        // json::parse throws on malformed input; the catch turns that into none.
+        info.emplace(json::parse(stored->toStdString()));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (!info->is_object())
+        info.reset();
+    return info;
+}
+
+// Milliseconds from `nowMs` until the count of days left has passed its next step, from 1 to one
+// whole day; none when the subscription has no end.
+std::optional<qint64> untilDaysLeftChange(const std::optional<QString> &stored, qint64 nowMs)
+{
+    const std::optional<json> info = subscriptionObject(stored);
+    if (!info)
+        return std::nullopt;
+    const auto end = info->find("expired_at");
+    if (end == info->end() || end->is_null())
+        return std::nullopt;
+    // The steps lie whole days away from the end, so only the positions within a day matter.
+    // Reducing the seconds before multiplying keeps a huge end from overflowing.
+    const qint64 endInDay = Utils::wholeNumberOrZero(*end) % kDaySeconds * 1000;
+    qint64 left = (endInDay - nowMs % kDayMs) % kDayMs;
+    if (left < 0)
+        left += kDayMs;
+    // One millisecond past the step: with exactly no time left the plan has 0 days and does not
+    // count as expired yet.
+    return left + 1;
 }
 
 // An absent value becomes an empty QString.
@@ -80,19 +132,11 @@
 Plan Plan::fromSubscription(const std::optional<QString> &stored, qint64 nowMs)
 {
     Plan plan;
-    // Missing text, text that is not JSON and JSON that is not an object all give the default
-    // Plan.
-    if (!stored)
+    // Without a readable JSON object the default Plan is returned.
+    const std::optional<json> parsed = subscriptionObject(stored);
+    if (!parsed)
         return plan;
-    json info;
-    try {
-        // json::parse throws on malformed input; the catch turns that into the default Plan.
-        info = json::parse(stored->toStdString());
-    } catch (const std::exception &) {
-        return plan;
-    }
-    if (!info.is_object())
-        return plan;
+    const json &info = *parsed;
 
     const auto planField = info.find("plan");
     // Any non-null "plan" value counts as having a plan, even false or 0.
@@ -340,17 +384,96 @@
 
 const char *const kCopiedToast = QT_TRANSLATE_NOOP("Tovana", "Đã sao chép Device ID");
 
+// The object name of the view model's timer that reads the plan again.
+const QString kPlanTimer = QStringLiteral("planTimer");
+// The timer never waits longer than an hour, because its interval does not follow a machine that
+// sleeps or a clock that is set. It never waits less than a second, so that a clock standing still
+// just before a step does not keep the event loop busy.
+constexpr qint64 kShortestPlanWaitMs = 1000;
+constexpr qint64 kLongestPlanWaitMs = 60 * 60 * 1000;
+
+// Arms the plan timer of `owner` for a change in `changeInMs`; stops it when there is none to wait
+// for.
+void schedulePlanRead(const QObject *owner, std::optional<qint64> changeInMs)
+{
+    auto *timer = owner->findChild<QTimer *>(kPlanTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!changeInMs) {
+        timer->stop();
+        return;
+    }
+    // A timer that fires before the step finds an equal plan and is armed again for the rest.
+    timer->start(int(std::clamp(*changeInMs, kShortestPlanWaitMs, kLongestPlanWaitMs)));
+}
+
+// The texts of the plan that depend on the language.
+QStringList planTexts(const HomeViewModel &home)
+{
+    return {home.expiryText(), home.usageText(), home.planWarning()};
+}
+
+// Calls `onChanged` after the application's translations changed. Qt sends LanguageChange to the
+// application object for each translator installed or removed; the call waits for the next pass of
+// the event loop, so that replacing one translator by another leads to a single call.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , _onChanged(std::move(onChanged))
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(0);
+        connect(&_settled, &QTimer::timeout, this, [this] { _onChanged(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; windows get their own
+        // LanguageChange, which says nothing new. The event itself always goes on.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+    QTimer _settled;
+};
+
 }
 
 HomeViewModel::HomeViewModel(QObject *parent)
     : QObject(parent)
 {
+    // Created first: refreshPlan arms it on every read.
+    auto *planTimer = new QTimer(this);
+    planTimer->setObjectName(kPlanTimer);
+    planTimer->setSingleShot(true);
+    connect(planTimer, &QTimer::timeout, this, &HomeViewModel::refreshPlan);
+
     // Resolves the application's AppModel, then fills every cache so the properties have values
     // before any controller is set.
     setAppModel(nullptr);
     refreshPlan();
     rebuildStatus();
     rebuildLocation();
+
+    // The plan's texts are computed when read, so a language change leaves no cached value to
+    // compare. The texts are kept as planChanged last announced them, and the signal is repeated
+    // only when they read differently now.
+    const auto announced = std::make_shared<QStringList>(planTexts(*this));
+    connect(this, &HomeViewModel::planChanged, this, [this, announced] { *announced = planTexts(*this); });
+    new LanguageWatch(
+        [this, announced] {
+            rebuildStatus();
+            rebuildLocation();
+            if (planTexts(*this) != *announced)
+                emit planChanged();
+        },
+        this);
 }
 
 void HomeViewModel::setAppModel(AppModel *model)
@@ -360,6 +483,8 @@
     model = AppContext::appModelOr(model);
     disconnect(_appModelConnection);
     _appModel = model;
+    // The model may report a new language before its translations are installed; LanguageWatch
+    // rebuilds the location once more when they are.
     if (model)
         _appModelConnection = connect(model, &AppModel::changed, this, &HomeViewModel::rebuildLocation);
     rebuildLocation();
@@ -474,7 +599,8 @@
         _failoverOffered = failoverOffered;
         emit statusChanged();
     }
-    // Days left move with the clock: read again at every change of state.
+    // Days left move with the clock: read again at every change of state, so that a connect or
+    // disconnect shows the current count. Between such changes the plan timer reads them.
     if (stateChanged)
         refreshPlan();
 }
@@ -505,7 +631,13 @@
 
 void HomeViewModel::refreshPlan()
 {
-    const home::Plan plan = home::Plan::fromSubscription(Utils::getSubscribeInfo(), now());
+    // The text and the time are taken once, so that the plan and the next read agree.
+    const std::optional<QString> stored = Utils::getSubscribeInfo();
+    const qint64 nowMs = now();
+    // Armed even when the plan turns out equal: the end may have moved without changing the count
+    // of days, and a timer that has just fired needs its next wait.
+    schedulePlanRead(this, home::untilDaysLeftChange(stored, nowMs));
+    const home::Plan plan = home::Plan::fromSubscription(stored, nowMs);
     // Every field is compared, so a re-read with equal data emits nothing.
     const bool same = plan.hasPlan == _plan.hasPlan && plan.used == _plan.used && plan.allowance == _plan.allowance
         && plan.daysLeft == _plan.daysLeft && plan.userId == _plan.userId;
